The bill-of-materials tests pin a saved receipt with one example only: three batches of the pump, two rejected. A loop in the bills is refused at the save only from the pump's own bill. A fault that shows at another batch size, at a second receipt in the same window, or at a loop entered from another bill could pass unnoticed. Please cover receipts of several batch sizes, consecutive receipts each keeping its own automatic issue, batch sizes typed in turn on an issue, the levels of each bill, and loops starting from every product in them.

The receipt case types a batch size of 3, produces 30 pumps, rejects 2, and compares the automatic issue with one literal: A 6, B 1.5, C 24, D 7.5, E 2.4. Those figures are correct, but they are the only ones a saved receipt is held to. A multiplier that is wrong only for other sizes would satisfy this case completely.

Rejections have the same weakness. The receipt accepts 28 pumps, so the floor consumption is 5.6 of A and 1.4 of B, while the automatic issue goes by the three full batches. These are two different bases, accepted pumps and whole batches, and a single example is thin evidence that they are kept apart.

I therefore make the receipt case data-driven. With one batch and 2 rejected, the automatic lines must be A 2, B 0.5, C 8, D 2.5 and E 0.8, and the 8 accepted pumps consume 1.6 of A and 0.4 of B. With four batches and 10 rejected, the lines are A 8, B 2, C 32, D 10 and E 3.2, and the 30 accepted pumps consume 6 of A and 1.5 of B. The existing example stays as the middle row with every value it has now.

I write the expected figures as literals in the rows instead of computing them from the bills. A test that multiplies its way down the levels would repeat the program's own arithmetic and could repeat its mistake. Only the header quantities, such as produced and accepted pumps, are derived, because they are a multiplication by ten and a subtraction.

The quantities also need to stay within the stock. The fixture opens each input with 100, and C grows fastest, at 8 per batch, so four batches take 32. That leaves the stock control out of these rows, which is right, since they are about the explosion and not about a refusal.

The remark on an automatic line is compared only for E at present, and for the first grid row later in the case. I compare it for all five lines in their order. The pattern follows from those two: A and B name bill TB9100 of the pump with its output of 10, C and D name TB9101 of Assembly A with 1, and E keeps TB9102 of Part C with 1. The comparison includes the product id, so the present check on E is still contained in it.

A second receipt in the same window deserves its own case, because a window that carries something over from the previous document would only show it there. I save three batches on day 15 and one batch on day 16. Each receipt must lead through System to a different issue, whose lines and remark belong to that receipt. I then show the receipts in turn, so the header has to change from 28.00 and 3 to 8.00 and 1 and back again.

The balances of that case distinguish the two days. On day 15 the store must have lost A 6, B 1.5, C 24, D 7.5 and E 2.4, and on day 16 it must have lost A 8, B 2, C 32, D 10 and E 3.2 in total. The pump's stock goes from 28 to 36. I read the receipt's number from SP to build the expected remark, because the case is about the link and not about numbering.

Both receipt cases need the same typing and the same balance loops, so I move them into small helpers beside typeBox. The helper that saves a receipt uses the QVERIFY and QCOMPARE macros, which return only from the helper itself. The callers therefore ask QTest::currentTestFailed() before they go on, otherwise a failed save would be followed by misleading comparisons. The list of the pump's five inputs becomes one array in the fixture, shared by the opening stock and the balance checks.

For an issue, I add a case that types 4, then 1, then 5 into the batch size box of one loaded bill. The lines must be calculated from the bill each time: after 4 then 1, A must read 2.00 and B 0.50. A scaling that started from the lines already on the grid would give another figure at the second step, which is why a smaller size follows a larger one. The Net is checked too: 402.00, 100.50 and 502.50.

The loop case has a similar gap. It saves from the pump's bill and expects 'Pump W', then asks ExplodeBom directly about bill 9101 and expects Assembly A. I turn it into rows, so that the pump, Assembly A, Part C and Steel E are each the starting point, both through the window and through ExplodeBom. Both existing expectations survive, because every row performs both checks. The product named should be the one the explosion started from, as the two present results show; for the other starting points I infer this from the same loop.

One more row uses the shortest loop, a disc made of itself. There the extra bill 9103 makes D from D instead of E from W, so the row data carries what that bill makes and what it takes. The loop is closed at the first level, where a check that only compares deeper levels would miss it. Each row still requires that SP and SPDet are empty after the refused save.

Finally, I pin the levels of a sound explosion on the fixture's own bills. The pump must give 1,1,2,2,3, Assembly A 1,1,2 and Part C a single 1. I ask for one batch and for three, since the batch count must not change the structure. This depends on levels being counted from 1 in breadth order, which agrees with the A, B, C, D, E order of the automatic lines. It probably also agrees with how the demo structure's depth is counted.

I considered going further, to deleting a receipt together with its automatic issue or saving an edited receipt. Those paths probably involve further questions and the edit password, and their exact dialogue would have to be checked first. They are a different subject from the quantities and structure that this change is about, so I leave them out.

@@ -1,8 +1,8 @@
 // Production by bill of materials: a bill and a batch size scale the lines,
-// the issue's rows, a receipt of a three-level product with one automatic
-// issue line per component of every level, balances by hand, a bill that
-// contains itself, a bill without an output quantity, and the guards of an
-// automatic issue.
+// the issue's rows, receipts of a three-level product in several batch sizes
+// with one automatic issue line per component of every level, balances by
+// hand, bills that contain themselves, a bill without an output quantity, and
+// the guards of an automatic issue.
 #include "core/LibDateNum.h"
 #include "core/MDIInv.h"
 #include "core/QVChkRgt.h"
@@ -27,6 +27,8 @@
 struct BomFixture : PdnFixture {
     static constexpr qint64 W = 9100, A = 9101, B = 9102, Cp = 9103, D = 9104, E = 9105;
     static constexpr qint64 kBill = 9100;
+    // Everything below the pump, level by level; 100 of each in the store.
+    static constexpr qint64 kInputs[] = {A, B, Cp, D, E};
 
     BomFixture()
     {
@@ -38,7 +40,7 @@
         addBill(kBill, W, 10, G.dtFrDt, {{A, 2, 50}, {B, 0.5, 0}});
         addBill(9101, A, 1, G.dtFrDt, {{Cp, 4, 5}, {D, 1.25, 2}});
         addBill(9102, Cp, 1, G.dtFrDt, {{E, 0.1, 9}});
-        for (qint64 p : {A, B, Cp, D, E})
+        for (qint64 p : kInputs)
             G.cnYear->exec(QStringLiteral("insert into OpStk (NewId, OldId, DocId, PrdId, Qty, Rate) values (?,?,85,?,100,1)"),
                            {G.intNewId, G.intOldId, p});
     }
@@ -49,6 +51,69 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// A receipt of the pump: batches of 10, and how many of the pumps produced
+// are rejected.
+struct PumpReceipt {
+    int batches;
+    int rejected;
+    QString batchNo;
+
+    int produced() const { return batches * 10; }
+    int accepted() const { return produced() - rejected; }
+};
+
+// A number of pumps as the header's quantity boxes show it.
+QString pumpsText(int pumps) { return QString::number(double(pumps), 'f', 2); }
+
+// Types the receipt into the window as a new document and saves it. The
+// caller asks QTest::currentTestFailed() before it goes on.
+void savePumpReceipt(frmIsuRecPdn* w, MsgRecorder& rec, const PumpReceipt& r, const QDate& date)
+{
+    startNew(w, rec, QStringLiteral("RB"), date);
+    typeBox(w->txtBatchSize, QString::number(r.batches));
+    QVERIFY(w->LoadBill(BomFixture::kBill));
+    QCOMPARE(w->TxtQty->text(), pumpsText(r.produced()));
+    typeBox(w->txtQtyPrd, QString::number(r.produced()));
+    typeBox(w->txtQtyRej, QString::number(r.rejected));
+    typeBox(w->txtBatchNo, r.batchNo);
+    typeBox(w->txtRate, QStringLiteral("400"));
+    w->CmdSave->click();
+    QVERIFY2(w->blnSaved, qPrintable(rec.dump()));
+}
+
+qint64 lastReceipt() { return PdnFixture::count(QStringLiteral("select max(SPId) from SP where DocId = 182")); }
+
+// The automatic issue that a receipt made; 0 for none.
+qint64 autoIssueOfReceipt(qint64 rcpt)
+{
+    return PdnFixture::count(QStringLiteral("select DstId from System where ScrId = ? and ScrDocId = 182 and "
+                                            "DstDocId = 181"),
+                             {rcpt});
+}
+
+// The lines of an issue in the order they were written: product, quantity, SrNo.
+QString writtenLines(qint64 sp)
+{
+    return RowsText(G.cnYear, QStringLiteral("select PrdId, Qty, SrNo from SPDet where SPId = ? order by SPDetId"), {sp},
+                    QStringLiteral(":"), QStringLiteral(";"));
+}
+
+// The store on the day has lost these quantities of the pump's inputs.
+void compareTaken(const QDate& date, const QList<double>& taken)
+{
+    int i = 0;
+    for (qint64 prd : BomFixture::kInputs)
+        QCOMPARE(PdnFixture::stock(prd, date), 100.0 - taken.at(i++));
+}
+
+// The issues have brought these quantities of the pump's inputs to the floor.
+void compareIssuedToFloor(const QList<double>& issued)
+{
+    int i = 0;
+    for (qint64 prd : BomFixture::kInputs)
+        QCOMPARE(PdnFixture::floorQty(prd, 181), issued.at(i++));
 }
 
 }  // namespace
@@ -115,13 +180,67 @@
         QVERIFY(rec.last().text.startsWith(QStringLiteral("To this Batch No 'b-77 ' material is already dispatched on date ")));
     }
 
+    // Batch sizes typed one after the other, up and down: the lines come from
+    // the bill each time, not from the lines of the size before.
+    void linesFollowEachBatchSize()
+    {
+        BomFixture f;
+        MsgRecorder rec;
+        auto w = openWindow(181);
+        QVERIFY(QTest::qWaitForWindowActive(w.get(), kEventWaitMs));
+        startNew(w.get(), rec, QStringLiteral("IB"), f.day(12));
+        QVERIFY(w->LoadBill(f.kBill));
+        const struct {
+            const char *batches, *produced, *qtyA, *qtyB, *net;
+        } steps[] = {
+            {"4", "40.00", "8.00", "2.00", "402.00"},
+            {"1", "10.00", "2.00", "0.50", "100.50"},
+            {"5", "50.00", "10.00", "2.50", "502.50"},
+        };
+        for (const auto& s : steps) {
+            typeBox(w->txtBatchSize, QString::fromLatin1(s.batches));
+            QCOMPARE(w->txtQtyPrd->text(), QString::fromLatin1(s.produced));
+            QCOMPARE(w->Fg->rows(), 4);
+            QCOMPARE(w->Fg->textMatrix(1, bQty), QString::fromLatin1(s.qtyA));
+            QCOMPARE(w->Fg->textMatrix(2, bQty), QString::fromLatin1(s.qtyB));
+            QCOMPARE(w->LblNet->text(), QString::fromLatin1(s.net));
+        }
+    }
+
     // A receipt of the three-level pump: one automatic issue line per
     // component of every level in one transaction, with the hand-computed
     // balances; the automatic issue cannot be edited or deleted by hand. The
     // setting is turned on after the window read it: the save goes by the
     // company's setting as it stands.
+    void receiptExplodesEveryLevel_data()
+    {
+        QTest::addColumn<int>("batches");
+        QTest::addColumn<int>("rejected");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QList<double>>("inputs");
+        QTest::addColumn<double>("usedA");
+        QTest::addColumn<double>("usedB");
+        // Level by level, a batch takes A 2, B 0.5; C 8 (2 x 4), D 2.5; E 0.8
+        // (8 x 0.1). The accepted pumps use A 2 / 10 and B 0.5 / 10 each.
+        QTest::newRow("one batch") << 1 << 2
+                                   << QStringLiteral("9101:2.0:1;9102:0.5:1;9103:8.0:1;9104:2.5:1;9105:0.8:1")
+                                   << QList<double>{2, 0.5, 8, 2.5, 0.8} << 1.6 << 0.4;
+        QTest::newRow("three batches") << 3 << 2
+                                       << QStringLiteral("9101:6.0:1;9102:1.5:1;9103:24.0:1;9104:7.5:1;9105:2.4:1")
+                                       << QList<double>{6, 1.5, 24, 7.5, 2.4} << 5.6 << 1.4;
+        QTest::newRow("four batches") << 4 << 10
+                                      << QStringLiteral("9101:8.0:1;9102:2.0:1;9103:32.0:1;9104:10.0:1;9105:3.2:1")
+                                      << QList<double>{8, 2, 32, 10, 3.2} << 6.0 << 1.5;
+    }
     void receiptExplodesEveryLevel()
     {
+        QFETCH(int, batches);
+        QFETCH(int, rejected);
+        QFETCH(QString, lines);
+        QFETCH(QList<double>, inputs);
+        QFETCH(double, usedA);
+        QFETCH(double, usedB);
+        const PumpReceipt receipt{batches, rejected, QStringLiteral("LOT-1")};
         BomFixture f;
         MsgRecorder rec;
         auto w = openWindow(182);
@@ -129,42 +248,31 @@
         QCOMPARE(w->strSysSet1, QStringLiteral("1"));
         PdnFixture::setAuto(true);
         QVERIFY(!w->Fg->isVisible());
-        startNew(w.get(), rec, QStringLiteral("RB"), f.day(15));
-        typeBox(w->txtBatchSize, QStringLiteral("3"));
-        QVERIFY(w->LoadBill(f.kBill));
-        QCOMPARE(w->TxtQty->text(), QStringLiteral("30.00"));
-        typeBox(w->txtQtyPrd, QStringLiteral("30"));
-        typeBox(w->txtQtyRej, QStringLiteral("2"));
-        typeBox(w->txtBatchNo, QStringLiteral("LOT-1"));
-        typeBox(w->txtRate, QStringLiteral("400"));
-        w->CmdSave->click();
-        QVERIFY2(w->blnSaved, qPrintable(rec.dump()));
-
-        const qint64 rcpt = f.count(QStringLiteral("select max(SPId) from SP where DocId = 182"));
-        const qint64 autoSp = f.count(QStringLiteral("select DstId from System where ScrId = ? and ScrDocId = 182 and "
-                                                     "DstDocId = 181"),
-                                      {rcpt});
+        savePumpReceipt(w.get(), rec, receipt, f.day(15));
+        if (QTest::currentTestFailed())
+            return;
+
+        const qint64 rcpt = lastReceipt();
+        const qint64 autoSp = autoIssueOfReceipt(rcpt);
         QVERIFY(autoSp > 0);
         QCOMPARE(RowsText(G.cnYear, QStringLiteral("select DocPref, DocNo, DocRmk from SP where SPId = ?"), {autoSp},
                           QStringLiteral("/")),
                  QStringLiteral("Auto/1.0/This is automatic generated entry by 'Receipt from production-BOM' No. RB1"));
-        // Level by level: A 6, B 1.5; C 24 (6 x 4), D 7.5; E 2.4 (24 x 0.1).
-        QCOMPARE(RowsText(G.cnYear, QStringLiteral("select PrdId, Qty, SrNo from SPDet where SPId = ? order by SPDetId"),
-                          {autoSp}, QStringLiteral(":"), QStringLiteral(";")),
-                 QStringLiteral("9101:6.0:1;9102:1.5:1;9103:24.0:1;9104:7.5:1;9105:2.4:1"));
-        QCOMPARE(Str(GetFldVal(G.cnYear, QStringLiteral("select DRemark from SPDet where SPId = ? and PrdId = ?"), {autoSp, f.E})),
-                 QStringLiteral("BOM: TB9102,Part C(1)"));
-        // The receipt: 28 accepted into the store; its consumption on the floor
-        // by the pump's bill: A 28 x 2 / 10, B 28 x 0.5 / 10.
-        QCOMPARE(f.stock(f.W, f.day(15)), 28.0);
-        QCOMPARE(f.floorQty(f.A, 182), 5.6);
-        QCOMPARE(f.floorQty(f.B, 182), 1.4);
+        QCOMPARE(writtenLines(autoSp), lines);
+        // Each line names the bill that asks for it, its product and its output.
+        QCOMPARE(RowsText(G.cnYear, QStringLiteral("select PrdId, DRemark from SPDet where SPId = ? order by SPDetId"),
+                          {autoSp}, QStringLiteral("/"), QStringLiteral(";")),
+                 QStringLiteral("9101/BOM: TB9100,Pump W(10);9102/BOM: TB9100,Pump W(10);"
+                                "9103/BOM: TB9101,Assembly A(1);9104/BOM: TB9101,Assembly A(1);"
+                                "9105/BOM: TB9102,Part C(1)"));
+        // The receipt: the accepted pumps into the store; their consumption on
+        // the floor by the pump's bill.
+        QCOMPARE(f.stock(f.W, f.day(15)), double(receipt.accepted()));
+        QCOMPARE(f.floorQty(f.A, 182), usedA);
+        QCOMPARE(f.floorQty(f.B, 182), usedB);
         // Every input leaves the store by its automatic line and lies on the floor.
-        for (auto [prd, qty] : {std::pair{f.A, 6.0}, std::pair{f.B, 1.5}, std::pair{f.Cp, 24.0}, std::pair{f.D, 7.5},
-                                std::pair{f.E, 2.4}}) {
-            QCOMPARE(f.stock(prd, f.day(15)), 100.0 - qty);
-            QCOMPARE(f.floorQty(prd, 181), qty);
-        }
+        compareTaken(f.day(15), inputs);
+        compareIssuedToFloor(inputs);
 
         // The automatic issue in an issue window: no edit, no delete.
         auto issue = openWindow(181);
@@ -182,9 +290,54 @@
 
         // The receipt shown again keeps its header.
         QVERIFY(w->ShowDocById(rcpt));
-        QCOMPARE(w->TxtQty->text(), QStringLiteral("28.00"));
-        QCOMPARE(w->txtBatchSize->text(), QStringLiteral("3"));
+        QCOMPARE(w->TxtQty->text(), pumpsText(receipt.accepted()));
+        QCOMPARE(w->txtBatchSize->text(), QString::number(batches));
         QCOMPARE(w->TxtProduct->text(), QStringLiteral("Pump W"));
+    }
+
+    // Two receipts saved in one window, three batches and then one: each has
+    // an automatic issue of its own, and the balances of a day hold what was
+    // received up to it.
+    void receiptsKeepTheirOwnIssues()
+    {
+        BomFixture f;
+        PdnFixture::setAuto(true);
+        MsgRecorder rec;
+        auto w = openWindow(182);
+        QVERIFY(QTest::qWaitForWindowActive(w.get(), kEventWaitMs));
+        const PumpReceipt receipts[] = {{3, 2, QStringLiteral("LOT-1")}, {1, 2, QStringLiteral("LOT-2")}};
+        const QString lines[] = {QStringLiteral("9101:6.0:1;9102:1.5:1;9103:24.0:1;9104:7.5:1;9105:2.4:1"),
+                                 QStringLiteral("9101:2.0:1;9102:0.5:1;9103:8.0:1;9104:2.5:1;9105:0.8:1")};
+        QList<qint64> saved, issues;
+        for (int i : {0, 1}) {
+            savePumpReceipt(w.get(), rec, receipts[i], f.day(15 + i));
+            if (QTest::currentTestFailed())
+                return;
+            saved << lastReceipt();
+            issues << autoIssueOfReceipt(saved.last());
+            QVERIFY(issues.last() > 0);
+        }
+        QVERIFY(saved.at(0) != saved.at(1));
+        QVERIFY(issues.at(0) != issues.at(1));
+        QCOMPARE(f.count(QStringLiteral("select count(*) from SP where DocId = 181")), 2);
+
+        for (int i : {0, 1, 0}) {
+            QCOMPARE(writtenLines(issues.at(i)), lines[i]);
+            const qint64 docNo = f.count(QStringLiteral("select DocNo from SP where SPId = ?"), {saved.at(i)});
+            QCOMPARE(Str(GetFldVal(G.cnYear, QStringLiteral("select DocRmk from SP where SPId = ?"), {issues.at(i)})),
+                     QStringLiteral("This is automatic generated entry by 'Receipt from production-BOM' No. RB%1").arg(docNo));
+            QVERIFY(w->ShowDocById(saved.at(i)));
+            QCOMPARE(w->TxtQty->text(), pumpsText(receipts[i].accepted()));
+            QCOMPARE(w->txtBatchSize->text(), QString::number(receipts[i].batches));
+        }
+
+        QCOMPARE(f.stock(f.W, f.day(15)), 28.0);
+        QCOMPARE(f.stock(f.W, f.day(16)), 36.0);
+        compareTaken(f.day(15), {6, 1.5, 24, 7.5, 2.4});
+        compareTaken(f.day(16), {8, 2, 32, 10, 3.2});
+        compareIssuedToFloor({8, 2, 32, 10, 3.2});
+        QCOMPARE(f.floorQty(f.A, 182), 7.2);
+        QCOMPARE(f.floorQty(f.B, 182), 1.8);
     }
 
     // The Net is the sum of the lines shown, whichever way they came: a
@@ -235,29 +388,73 @@
         QCOMPARE(net(), both("602.50"));
     }
 
-    // A bill that contains its own product two levels down: refused with a
-    // message naming the product, nothing written.
+    // A bill that contains its own product, at once or through other bills:
+    // refused with a message naming the product, nothing written. Bill 9103
+    // closes the loop: it makes `made` of `taken`.
+    void cycleRefused_data()
+    {
+        using F = BomFixture;
+        QTest::addColumn<qint64>("bill");
+        QTest::addColumn<qint64>("made");
+        QTest::addColumn<qint64>("taken");
+        QTest::addColumn<QString>("product");
+        // W -> A -> C -> E -> W, entered at each of its products.
+        QTest::newRow("from the pump") << F::kBill << F::E << F::W << QStringLiteral("Pump W");
+        QTest::newRow("from the assembly") << qint64(9101) << F::E << F::W << QStringLiteral("Assembly A");
+        QTest::newRow("from the part") << qint64(9102) << F::E << F::W << QStringLiteral("Part C");
+        QTest::newRow("from the steel") << qint64(9103) << F::E << F::W << QStringLiteral("Steel E");
+        QTest::newRow("a disc of itself") << qint64(9103) << F::D << F::D << QStringLiteral("Disc D");
+    }
     void cycleRefused()
     {
+        QFETCH(qint64, bill);
+        QFETCH(qint64, made);
+        QFETCH(qint64, taken);
+        QFETCH(QString, product);
         BomFixture f;
         PdnFixture::setAuto(true);
-        f.addBill(9103, f.E, 1, f.day(0), {{f.W, 1, 1}});  // W -> A -> C -> E -> W
+        f.addBill(9103, made, 1, f.day(0), {{taken, 1, 1}});
         MsgRecorder rec;
         auto w = openWindow(182);
         QVERIFY(QTest::qWaitForWindowActive(w.get(), kEventWaitMs));
         startNew(w.get(), rec, QStringLiteral("RB"), f.day(15));
-        QVERIFY(w->LoadBill(f.kBill));
+        QVERIFY(w->LoadBill(bill));
         typeBox(w->txtBatchSize, QStringLiteral("1"));
         typeBox(w->txtBatchNo, QStringLiteral("LOT-2"));
         w->CmdSave->click();
         QVERIFY(!w->blnSaved);
-        QVERIFY2(rec.last().text.contains(QStringLiteral("'Pump W'")), qPrintable(rec.dump()));
+        QVERIFY2(rec.last().text.contains(QStringLiteral("'%1'").arg(product)), qPrintable(rec.dump()));
         QCOMPARE(f.count(QStringLiteral("select count(*) from SP")), 0);
         QCOMPARE(f.count(QStringLiteral("select count(*) from SPDet")), 0);
 
-        const Explosion ex = ExplodeBom(9101, 1);  // a branch below A: A -> C -> E -> W -> A
+        const Explosion ex = ExplodeBom(bill, 1);
         QVERIFY(ex.lines.isEmpty());
-        QCOMPARE(ex.cycleProduct, QStringLiteral("Assembly A"));
+        QCOMPARE(ex.cycleProduct, product);
+    }
+
+    // The levels of each bill's explosion, counted from the bill it starts
+    // at; the number of batches does not change them.
+    void explosionLevels_data()
+    {
+        QTest::addColumn<qint64>("bill");
+        QTest::addColumn<QString>("levels");
+        QTest::newRow("pump") << BomFixture::kBill << QStringLiteral("1,1,2,2,3");  // A, B; C, D; E
+        QTest::newRow("assembly") << qint64(9101) << QStringLiteral("1,1,2");       // C, D; E
+        QTest::newRow("part") << qint64(9102) << QStringLiteral("1");               // E
+    }
+    void explosionLevels()
+    {
+        QFETCH(qint64, bill);
+        QFETCH(QString, levels);
+        BomFixture f;
+        for (int batches : {1, 3}) {
+            const Explosion ex = ExplodeBom(bill, batches);
+            QVERIFY(ex.cycleProduct.isEmpty());
+            QStringList found;
+            for (const ExplodedLine& l : ex.lines)
+                found << QString::number(l.level);
+            QCOMPARE(found.join(QLatin1Char(',')), levels);
+        }
     }
 
     // The button beside the bill box opens the bill look-up; the bill
